The window benchmark can only compare the two programs on a feed that is already in the page cache. Someone who splits a feed that has not been read recently waits for the disk as well, and nothing here measures that case. Please add a `--cold` option, given as the first argument, that makes every timed run, on both sides, start with the feed out of the page cache. If the feed cannot be put out of it, the benchmark should say so and fail, not print misleading times. The median line should show which case was measured. Runs without the option stay as they are.

The benchmark runs one untimed split before the rounds so that both sides meet a warm page cache. That is a sound default, because it takes the disk out of the comparison and leaves the work of the two programs. It also means that the printed ratio describes one situation only, namely a feed that was read a moment ago.

The other situation is an ordinary one. A feed that has lain on the disk for a while has to be read from there, and then the way each program reads matters: read-ahead, the size of the requests, and whether reading and writing overlap. Two programs that are level on a warm cache can differ on a cold one, or a difference can vanish behind the disk. I want to be able to measure this with the same harness, the same click and the same completion box.

Skipping the untimed split is not enough. Even without it, a feed that has just been made is still in memory, and within a round `qarvel-split` reads the whole feed before the window's turn comes. The window would then always start warm, and the ratio would favour it for no good reason. The feed has to leave the cache before each timed run, twice in a round.

The system-wide way is to write to `/proc/sys/vm/drop_caches`, but that needs root and also throws out the executables and libraries of both programs. I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the feed instead. It needs no privileges and touches one file, so program loading stays warm and only the reading of the feed changes.

For the same reason I keep the untimed split in cold mode. It brings the splitter's own executable and libraries into memory, so the first round does not pay for them. Its comment needs a small correction, because with the option the warm cache no longer includes the feed.

`POSIX_FADV_DONTNEED` has two traps. The first is that the kernel does not discard pages that are still waiting to be written, and a feed made a few seconds ago may have many of those. `DropFromCache` therefore calls `fsync` on the descriptor first. On later calls there is nothing left to write for the feed, so `fsync` should cost little.

The second trap is that it is only advice. On a tmpfs the call succeeds and nothing happens, since the page cache is the only place where the data lives. Pages that another process has mapped also stay. In both cases a success code would lead to warm times under a cold label, which is worse than having no option. The default folder is probably under `/tmp`, which is a tmpfs on many systems, so this is a likely case.

So I check the result and do not trust the return value. `CachedShare` maps the feed without touching it and asks `mincore` which pages are resident. I allow one percent to remain, because the kernel may skip a few pages that are busy at that moment, and such a remainder does not change a median noticeably. For a feed of 512,000,000 bytes and 4096-byte pages there are 125,000 pages, so up to 1,250 may stay. On a tmpfs the share is 1, and the message says that 100 % of the feed stays in the page cache.

The first check belongs right after the feed line is printed, before Xvfb starts. An unsuitable folder is then refused at once. If the folder is the temporary one, I remove it before returning, because on a tmpfs the feed would otherwise go on occupying memory after a run that measured nothing. A folder named by the user is left alone.

The remaining calls sit directly before `split_start` and `window_start`. They have to be outside the timed span, since `fsync` and `mincore` are the benchmark's work and not the programs'. For the window, the call comes after `xdotool` has moved the pointer, so only taking the start time lies between it and the click. If the window program kept the feed mapped between runs, this check would fail and the benchmark would end with 1, which is the honest result.

For the arguments I want the positional ones to keep their meaning. If the first argument is `--cold`, I step `argc` and `argv` past it, and everything that reads `argv[1]` and onwards works as it does now. A full option parser would be more code than one flag deserves, and accepting the flag anywhere would mean rewriting how the positional arguments are read. The price is that the flag has to come first, and the usage comment says so.

Take `qarvel_window_bench --cold 256 /data/bench 3`. Today `argc` is 5, `std::atoi("--cold")` gives 0, so `megabytes` is 0, and the second argument, `256`, lands where the folder is expected. With the option recognised, `argc` becomes 4, `megabytes` is 256 and `/data/bench` is the second argument. A call such as `qarvel_window_bench 256 /data/bench 3` does not match `--cold`, so it is read exactly as before and `DropFromCache` is not called.

The final line gets a short label after the word `median` when the option is on, because two results pasted side by side would otherwise be impossible to tell apart. Without the option the label is an empty string and the line keeps its present text. The option does not reach caches below the kernel, such as the one in the disk itself, or the host's cache under a virtual machine, so cold times are best compared on one machine.

A check by hand should pin down three things. With `--cold` and a folder on a tmpfs, the program should name the remaining share on standard error and exit with 1 before any round. With `--cold` and a folder on a real disk, it should finish its rounds and print the labelled median. Without the option, the output should have the same form as now. I would not assert that cold times are larger than warm ones, since on a fast disk the difference may be lost in the noise.

@@ -1,6 +1,11 @@
 // The window's run against qarvel-split on the same large feed.
 //
-//   qarvel_window_bench [MEGABYTES] [FOLDER] [ROUNDS]
+//   qarvel_window_bench [--cold] [MEGABYTES] [FOLDER] [ROUNDS]
+//
+// With --cold, which has to come first, the feed is put out of the page cache before every timed
+// run, so that both programs read it from the disk; without it both find it in memory. FOLDER
+// must then be on a real disk: a tmpfs has its files nowhere but in the page cache, and the
+// benchmark ends with an error there.
 //
 // Makes a feed of MEGABYTES (default 512) in FOLDER (default a new temporary
 // folder), then times, ROUNDS times each (default 5) and alternating: qarvel-split --quiet
@@ -11,11 +16,14 @@
 // add its start-up to every window time.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,9 +62,61 @@
   return values[values.size() / 2];
 }
 
+// How much of the feed may stay in the page cache for a run to count as cold: the kernel can
+// skip a few pages that are in use at the moment.
+constexpr double kCachedShareAllowed = 0.01;
+
+// The share (0 to 1) of the open file's `size` bytes that is in the page cache, or -1 when the
+// system does not tell. Reads nothing of the file, so it brings no page in.
+double CachedShare(int descriptor, std::size_t size) {
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (mapping == MAP_FAILED) return -1;
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+  const bool known = mincore(mapping, size, pages.data()) == 0;
+  munmap(mapping, size);
+  if (!known) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Puts `feed` out of the page cache, so that the next program to read it waits for the disk.
+// When that fails, says so on standard error and returns false.
+bool DropFromCache(const fs::path& feed) {
+  const int descriptor = open(feed.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    std::fprintf(stderr, "cannot open the feed\n");
+    return false;
+  }
+  // The kernel keeps pages that are not on the disk yet, as those of a new feed may be: hence
+  // the fsync. The rest is only advice to it, which it can ignore and still report success:
+  // hence the look at what is left.
+  double share = -1;
+  if (fsync(descriptor) == 0 && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0)
+    share = CachedShare(descriptor, fs::file_size(feed));
+  close(descriptor);
+  if (share < 0) {
+    std::fprintf(stderr, "cannot put the feed out of the page cache\n");
+    return false;
+  }
+  if (share > kCachedShareAllowed) {
+    std::fprintf(stderr, "%.0f %% of the feed stays in the page cache (is its folder a tmpfs?)\n",
+                 share * 100);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+  if (cold) {
+    // The arguments after it count as if it were not there.
+    --argc;
+    ++argv;
+  }
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 512;
   fs::path folder;
   if (argc > 2) {
@@ -74,6 +134,12 @@
     return 1;
   }
   std::printf("feed: %s, %.1f MB\n", feed.c_str(), fs::file_size(feed) / 1e6);
+  // Tried once here, so that an unsuitable folder is refused before anything is started.
+  if (cold && !DropFromCache(feed)) {
+    // On a tmpfs a feed left behind would go on taking up memory.
+    if (argc <= 2) fs::remove_all(folder);
+    return 1;
+  }
 
   XvfbServer x;
   if (x.Display().empty()) {
@@ -106,7 +172,8 @@
   xdotool({"click", "1"});
   xdotool({"type", feed.string()});
 
-  // One untimed split first, so that both sides meet a warm page cache.
+  // One untimed split first, so that both sides meet a warm page cache. With --cold the feed is
+  // put out of it again before each timed run, but the splitter's own files stay in it.
   RunToEnd({QARVEL_SPLIT, "--quiet", feed.string()}, {}, true, long_patience);
   RemoveParts(folder);
 
@@ -114,6 +181,7 @@
   std::vector<double> window_times;
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
   for (int round = 0; round < rounds; ++round) {
+    if (cold && !DropFromCache(feed)) return 1;
     const auto split_start = Clock::now();
     if (RunToEnd({QARVEL_SPLIT, "--quiet", feed.string()}, {}, true, long_patience) != 0) {
       std::fprintf(stderr, "qarvel-split failed\n");
@@ -123,6 +191,8 @@
     RemoveParts(folder);
 
     xdotool({"mousemove", "--window", std::to_string(main_window), "443", "100"});
+    // The split has just read the whole feed into the page cache.
+    if (cold && !DropFromCache(feed)) return 1;
     const auto window_start = Clock::now();
     Click(clicker);
     unsigned long box = 0;
@@ -152,8 +222,8 @@
   }
   const double split = Median(split_times);
   const double in_window = Median(window_times);
-  std::printf("median: qarvel-split %.2f s, window %.2f s, window / qarvel-split = %.3f x\n", split,
-              in_window, in_window / split);
+  std::printf("median%s: qarvel-split %.2f s, window %.2f s, window / qarvel-split = %.3f x\n",
+              cold ? " (cold feed)" : "", split, in_window, in_window / split);
   XCloseDisplay(clicker);
   client.RequestClose(main_window);
   window.Wait(std::chrono::seconds(10));
